Skipping a value is meant to check it without building it. Today, every string value that is skipped is still unescaped and copied into a buffer, and that text is then thrown away. The same happens to a string rejected for having the wrong type. A long string in an unknown member therefore costs memory for nothing.

Skipped and rejected string values should be checked in place, without copying their decoded text. Reading a string should also leave the caller's output as it was when the string is malformed. Accepted input, decoded results, error texts and error positions must stay the same.

The comment above `skip_value` promises that a value is consumed "without building it". For numbers and literals that holds, but the string case calls `read_string(scratch_)`. That call clears `scratch_`, appends every plain run, every multi-byte sequence and every decoded escape, and then nobody looks at the result. `fail_invalid_type` does the same for a string of the wrong type, although its message quotes the raw text between `start` and `pos_` and not the decoded text.

The cause is that `read_string` does two jobs in one loop. It decides whether the string is well formed, and it produces the decoded text. A caller that needs only the first job has to supply a `std::string` and pay for the second. Since `scratch_` belongs to the reader, clearing it normally keeps its capacity, so one very long skipped string probably holds memory until the reader goes away.

This matters because skipping is an ordinary operation here. The store's record readers skip members they do not know, and such a member can hold a string of any length. The cost should be the walk over the bytes, which is needed for checking, and not a second copy of them.

I want to separate the checking from the decoding. A file-local `scan_string` takes the text and a position, starts at the opening quote and ends just past the closing quote. It reports either nothing or a `ScanError` with a description and an offset. It also sets `escaped`, which says whether the string contains a backslash. `skip_value` and `fail_invalid_type` then call only this function, and `read_string` calls it before it writes anything.

A smaller alternative is to give the existing loop an optional output pointer and skip the appends when the pointer is null. That removes the copying, but every append then carries a condition, and the output is still half written when an error turns up late in the string. Another alternative is a second checking loop beside the present one. That would leave two statements of which strings are valid, and they could drift apart. With the split, the rules for control characters, UTF-8, escapes and surrogates live in the scan functions, and the decoder only handles text that has already passed them.

The helpers go in the anonymous namespace because the class declaration should not change for this. They work on a `std::string_view` and a position reference, so they need no access to the reader's private state. The reader turns a `ScanError` into its sticky failure through `fail`, which already ignores anything after the first problem. `read_hex4` stays as a member and passes its work to `scan_hex4`, so the digit rules exist once and the decoder can still use the member on `pos_`.

In `read_string`, the result of the scan allows a short path. When `escaped` is false, the decoded text equals the bytes between the quotes, so a single `assign` is enough. The present loop stops at every byte of 0x80 or above and appends each multi-byte sequence separately. For a string holding two copies of é, it makes two appends of two bytes each, whereas the new path assigns all four bytes together. The bytes are the same, because both versions copy the original sequence instead of re-encoding it.

When `escaped` is true, the string is walked a second time. `pos_` goes back to the first byte after the opening quote, each stretch up to the next backslash is appended whole, and the escape is decoded. I limit the backslash search to a view that ends at the closing quote. Searching the full text would look beyond the string for a later backslash, and that could cost far more than the string itself. The second walk is a real cost for strings with escapes, but I accept it because it keeps the decoder free of validity rules.

Take the six source bytes `"a\nb"`, where the backslash and the n are two separate characters. Under the present lines, skipping it puts an a, a newline and a b into `scratch_` and then drops them. Under the new lines, `scan_string` moves the position from 0 to 6, sets `escaped` to true and writes nothing. Reading the same text through `read_string` still gives the caller the three decoded characters, and `pos_` again ends at 6.

Now take `"ab\x"`, which has an unknown escape at offset 3. Both versions fail with "invalid escape in a string" at offset 3. The present loop has already cleared the output and appended ab by then. In the new version the scan fails first, so the caller's string keeps whatever it held before. A caller can notice that difference, and I think it is the better contract. The record readers return false as soon as a read fails, so a half-decoded value is probably of no use to them.

Error offsets need the most care. A truncated string reports the end of the input, a control character or a bad UTF-8 sequence reports its own byte, and a bad hexadecimal digit reports the digit. An unknown escape or an unpaired surrogate reports the backslash that starts the escape, even when the problem is found in the second half of a pair. `scan_escape` saves that start before moving, and the order of its checks matches the present one, so the first problem found is also the same.

Surrogates appear in both phases, with different duties. The scan refuses a low unit on its own, a high unit not followed by another `\u`, and a second unit outside the low range. The decoder therefore only has to recognise a high unit, step over the two characters that introduce its partner and combine the two. For `\ud83d\ude00` that gives 0x1F600, as the present arithmetic does. The `unescape` table serves both phases as well, so an escape cannot be accepted by the scan and then be unknown to the decoder.

Member names inside a skipped object still go through `next_member(scratch_)`. I leave that alone: `next_member` also handles commas, colons and the recorded name offset, and names are usually short. The skipped values are where the size lies. The comment on `skip_value` should say this plainly, so that it no longer promises more than the function does.

Tests should pin down three things. Reading strings with no escapes, with each short escape, with non-ASCII text and with a surrogate pair must give the decoded text and leave the reader just past the closing quote. Each malformed string should give the same message and position whether it is read, skipped or rejected for its type. A failed `read_string` on a string that already has contents should leave those contents alone. The empty string deserves its own case, since it must still clear the output through the `assign` path.

@@ -5,7 +5,8 @@
  * the two apart with failed(). open_ keeps one entry per open container, recording whether it is
  * an object and whether it is still before its first entry. The first failure is kept with its
  * line and column, and every later call then returns false; finish checks that only white space
- * remains.
+ * remains. A string is checked as a whole by scan_string before any of it is decoded, so callers
+ * that do not need its text stop after the check.
  */
 #include "burrowkit/permissions/json_reader.hpp"
 
@@ -16,6 +17,114 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What is wrong in a string, and the byte it is reported at.
+struct ScanError {
+  const char* description;
+  std::size_t offset;
+};
+
+// Empty when the scan succeeds.
+using ScanResult = std::optional<ScanError>;
+
+constexpr const char* kStringCutOff = "unexpected end of input while reading a string";
+constexpr const char* kUnpairedSurrogate = "unpaired surrogate in a \\u escape";
+
+// The character a one-letter escape stands for, or a zero byte when there is no such escape.
+char unescape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the four digits of a \u escape, leaving pos just past them.
+ScanResult scan_hex4(std::string_view text, std::size_t& pos, std::uint32_t& out) {
+  out = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (pos >= text.size()) return ScanError{kStringCutOff, pos};
+    char c = text[pos];
+    std::uint32_t digit;
+    if (is_digit(c)) {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      return ScanError{"invalid hexadecimal digit in a \\u escape", pos};
+    }
+    out = out * 16 + digit;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Checks one escape, moving pos from its backslash to just past it. A surrogate pair counts as one
+// escape. Unknown escapes and unpaired surrogates are reported at the backslash.
+ScanResult scan_escape(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  ++pos;
+  if (pos >= text.size()) return ScanError{kStringCutOff, pos};
+  char c = text[pos++];
+  if (c != 'u') {
+    if (unescape(c) == '\0') return ScanError{"invalid escape in a string", start};
+    return std::nullopt;
+  }
+  std::uint32_t unit;
+  if (ScanResult problem = scan_hex4(text, pos, unit)) return problem;
+  if (is_low_surrogate(unit)) return ScanError{kUnpairedSurrogate, start};
+  if (!is_high_surrogate(unit)) return std::nullopt;
+  if (text.substr(pos, 2) != "\\u") return ScanError{kUnpairedSurrogate, start};
+  pos += 2;
+  if (ScanResult problem = scan_hex4(text, pos, unit)) return problem;
+  if (!is_low_surrogate(unit)) return ScanError{kUnpairedSurrogate, start};
+  return std::nullopt;
+}
+
+// Checks a whole string without copying it, moving pos from the opening quote to just past the
+// closing one. escaped tells whether the text between the quotes differs from its decoded form.
+ScanResult scan_string(std::string_view text, std::size_t& pos, bool& escaped) {
+  escaped = false;
+  ++pos;
+  while (pos < text.size()) {
+    auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == '"') {
+      ++pos;
+      return std::nullopt;
+    }
+    if (byte < 0x20) return ScanError{"control character in a string", pos};
+    if (byte == '\\') {
+      escaped = true;
+      if (ScanResult problem = scan_escape(text, pos)) return problem;
+    } else if (byte >= 0x80) {
+      base::Utf8Step step = base::decode_utf8_at(text, pos);
+      if (!step.code_point) return ScanError{"invalid UTF-8 in a string", pos};
+      pos += step.length;
+    } else {
+      ++pos;
+    }
+  }
+  return ScanError{kStringCutOff, pos};
+}
 
 JsonPosition position_of(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
@@ -173,22 +282,8 @@
 }
 
 bool JsonReader::read_hex4(std::uint32_t& out) {
-  out = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (at_end()) return fail("unexpected end of input while reading a string", pos_);
-    char c = text_[pos_];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return fail("invalid hexadecimal digit in a \\u escape", pos_);
-    }
-    out = out * 16 + digit;
-    ++pos_;
+  if (ScanResult problem = scan_hex4(text_, pos_, out)) {
+    return fail(problem->description, problem->offset);
   }
   return true;
 }
@@ -197,92 +292,46 @@
   JsonKind kind;
   if (!peek(kind)) return false;
   if (kind != JsonKind::String) return fail_invalid_type("a string");
-  ++pos_;
+  // The whole string is checked first, so a malformed one leaves out as it was.
+  const std::size_t start = pos_ + 1;
+  bool escaped;
+  if (ScanResult problem = scan_string(text_, pos_, escaped)) {
+    return fail(problem->description, problem->offset);
+  }
+  const std::size_t close = pos_ - 1;
+  if (!escaped) {
+    out.assign(text_.substr(start, close - start));
+    return true;
+  }
+  // Go back and decode. The view ends at the closing quote, so the search for a backslash never
+  // runs on into the rest of the document.
+  const std::string_view checked = text_.substr(0, close);
   out.clear();
+  pos_ = start;
   while (true) {
-    // Copy the longest run that needs no attention in one go.
-    std::size_t run = pos_;
-    while (run < text_.size()) {
-      auto byte = static_cast<unsigned char>(text_[run]);
-      // Stops at the closing quote, a backslash, a control byte or any byte of a multi-byte
-      // sequence; everything else is ASCII copied unchanged.
-      if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80) break;
-      ++run;
-    }
-    out.append(text_.substr(pos_, run - pos_));
-    pos_ = run;
-    if (at_end()) return fail("unexpected end of input while reading a string", pos_);
-    auto byte = static_cast<unsigned char>(text_[pos_]);
-    if (byte == '"') {
-      ++pos_;
+    std::size_t run = checked.find('\\', pos_);
+    if (run == std::string_view::npos) {
+      out.append(checked.substr(pos_));
+      pos_ = close + 1;
       return true;
     }
-    if (byte < 0x20) return fail("control character in a string", pos_);
-    // A multi-byte sequence is checked by the UTF-8 decoder and then copied as its original bytes,
-    // not re-encoded.
-    if (byte >= 0x80) {
-      base::Utf8Step step = base::decode_utf8_at(text_, pos_);
-      if (!step.code_point) return fail("invalid UTF-8 in a string", pos_);
-      out.append(text_.substr(pos_, step.length));
-      pos_ += step.length;
+    out.append(checked.substr(pos_, run - pos_));
+    pos_ = run + 1;
+    char c = checked[pos_++];
+    if (c != 'u') {
+      out.push_back(unescape(c));
       continue;
     }
-    // A backslash escape.
-    std::size_t escape_offset = pos_;
-    ++pos_;
-    if (at_end()) return fail("unexpected end of input while reading a string", pos_);
-    char c = text_[pos_++];
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        std::uint32_t unit;
-        if (!read_hex4(unit)) return false;
-        // A low surrogate with no high one before it is refused. Errors from escapes point at the
-        // backslash that starts them.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          return fail("unpaired surrogate in a \\u escape", escape_offset);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") {
-            return fail("unpaired surrogate in a \\u escape", escape_offset);
-          }
-          pos_ += 2;
-          std::uint32_t low;
-          if (!read_hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) {
-            return fail("unpaired surrogate in a \\u escape", escape_offset);
-          }
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        base::append_utf8(out, static_cast<char32_t>(unit));
-        break;
-      }
-      default:
-        return fail("invalid escape in a string", escape_offset);
-    }
+    std::uint32_t unit;
+    if (!read_hex4(unit)) return false;
+    // The check made sure that a high surrogate is followed by the escape of a low one.
+    if (is_high_surrogate(unit)) {
+      pos_ += 2;
+      std::uint32_t low;
+      if (!read_hex4(low)) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::append_utf8(out, static_cast<char32_t>(unit));
   }
 }
 
@@ -354,6 +403,7 @@
 }
 
 // Consumes one whole value of any shape without building it, using open_ instead of recursion.
+// String values are checked in place; only member names pass through scratch_.
 // Containers are opened as they are met, and the inner loop walks to the next value, closing every
 // container that ends, until the depth is back where it started. For [1,{"a":2}] it reads 1, opens
 // the object, reads the name and 2, then closes `}` and `]` in one pass of the inner loop.
@@ -375,9 +425,13 @@
         if (!scan_number(token, integer)) return false;
         break;
       }
-      case JsonKind::String:
-        if (!read_string(scratch_)) return false;
+      case JsonKind::String: {
+        bool escaped;
+        if (ScanResult problem = scan_string(text_, pos_, escaped)) {
+          return fail(problem->description, problem->offset);
+        }
         break;
+      }
       case JsonKind::Array:
         if (!begin_array()) return false;
         break;
@@ -406,8 +460,9 @@
 }
 
 // Builds a message naming what was found instead. Numbers and strings are consumed so the token
-// can be quoted, a string in its raw form with quotes and escapes. The position is the token's
-// start, and a failure inside peek is kept instead of this one.
+// can be quoted, a string in its raw form with quotes and escapes, so it is checked but not
+// decoded. The position is the token's start, and a failure inside peek or in the token itself is
+// kept instead of this one.
 bool JsonReader::fail_invalid_type(std::string_view expected) {
   JsonKind kind;
   if (!peek(kind)) return false;
@@ -428,7 +483,10 @@
       break;
     }
     case JsonKind::String: {
-      if (!read_string(scratch_)) return false;
+      bool escaped;
+      if (ScanResult problem = scan_string(text_, pos_, escaped)) {
+        return fail(problem->description, problem->offset);
+      }
       found = "string " + std::string(text_.substr(start, pos_ - start));
       break;
     }
